InventoryItems::SwapItems has no coverage in the inventory tests. It promises to exchange the items, the object count and the collected tokens, to leave each inventory its family, and to run nothing on the way. If the object count or the collected tokens stayed behind, a family could be refused objects it has room for, or save a record that contradicts its items, and these tests would still pass. Please cover that promise: the object limit, item identity and ownership, piece sounds and goals, families, collected tokens, and the saved record after a swap.

The comment at the head of the file lists what these tests cover: merging, placing on the lot, collected bits, the save record and more. Exchanging two inventories is not in that list. InventoryItems does have such an operation, SwapItems, and its declared contract is specific: the items, the object count and the collected tokens change hands, each inventory keeps its family, and nothing runs.

The contract matters because an inventory is more than its item vector. The count of objects, the list of collected tokens and the family pointer are separate members. A swap that moves the vector and forgets one of the others still looks right to anyone who only compares CountItems. The mistake appears later, as a refused object or a wrong record.

I want tests that separate the members from each other, so that each way of getting the exchange wrong has a check that notices it. One big test that swaps two mixed inventories would cover the same ground, but its failure would say little about which member was left behind. I therefore prefer one small test per promise, placed beside the existing tests on the same subject.

The object limit comes first. I fill m_items with 32 plain objects and give the other inventory a stack of token 7 and one priced object. After the swap, m_items should hold 2 items with a non-token count of 1 and accept another object, while the other inventory holds 32 and refuses one.

Those numbers show the gap. Suppose SwapItems exchanged the vectors but not the counts. Then m_items would hold 2 items and still report 32 objects, so CanHoldMoreNonTokens would answer false for a nearly empty inventory. No present check calls SwapItems, so this input goes unnoticed today. With the new checks, GetNonTokenCount is expected to be 1, and a value of 32 fails at once.

The second concern is identity. An exchange could be built from removing and adding, or from MergeInventories, and the totals might still come out plausible. Merging is the wrong model, though, because two stacks of the same token must stay two stacks. I put token 5 in both inventories, 1 unit here and 2 there, and compare the item pointers, their order and their instance ids before and after the swap.

For that I need the items of an inventory as a list, so two short helpers next to the save helpers return the pointers and the ids in order. Comparing vectors checks length, order and content in one expectation, and gtest prints both sides on failure. The ids are literal: 1 and 2 for the items stored first, 3 and 4 for the others. This relies on the counter starting at 1 for each test and on clothing 147 making a single item, which the neighbouring tests probably rely on as well. PeekNextInstanceIDForTest then shows that the swap itself consumes no id.

The same test uses WatchedToken, whose m_deleted pointer refers to a bool in the test body. After the swap, m_items holds a token that points at a local variable, and m_items outlives the test body. If the item were destroyed later, its destructor would write to a variable that no longer exists. I therefore clear m_items before the test ends. That also gives a useful ownership check: the token that arrived is deleted, and the one that left is untouched.

The promise that nothing runs is easiest to break with the hieroglyph and treasure map pieces, because adding them plays a sound or grants a goal. I store nine pieces of token 51 and one of token 50 in m_items, which may itself trigger both effects, and then empty the sound and goal recorders. From then on any entry can only come from the swap. I swap out and back again, so that m_items is once the giver and once the receiver, and expect both recorders to stay empty.

The order of the reset matters in that test. Clearing goals and unlocks also removes a completed tutorial, and a completed tutorial could make the piece count answer 9 whatever is held. With the unlocks cleared, a count of 0 in m_items after the first swap really means that the pieces have left.

For the family I do not stop at comparing GetFamily. A family pointer has an effect: taking a priced object off the lot runs its add tree for the family, which leaves 10 in attribute 0, while an inventory without a family leaves 0. I add one such object to each inventory after the swap and expect 10 and 0. If the families had been exchanged too, the two values would be reversed.

Collected tokens need a case without items, because otherwise an implementation could rebuild the marks from the stacks and pass. Token 33 is added and removed again in m_items, and id 100 is only marked in the other inventory. Neither holds an item when they swap, so the marks can only move with the list itself. I check both ids on both sides, since a copy in one direction would satisfy half of those checks.

Finally, the save record combines items, count and collected words, so it makes a good closing check. I save both inventories at version 123, swap them, and expect each to produce the bytes the other produced before. An ASSERT_NE first makes sure that the two records differ, since equal records would make the comparison worthless. Reading one back then confirms that one object, 3 units of token 7 and the mark for 7 arrive together, without the mark for 33.

I leave swapping an inventory with itself out, because the contract does not mention it and a test should not invent a promise. No production code has to change, since these cases only state what the declaration already says. The opening comment of the file should name swapping, so that its list of subjects stays true.

@@ -1,7 +1,7 @@
 // The inventory: the 32-object limit, stacks and instance ids, removal,
 // collected bits, tools, dyes, goal grants and sounds, top-ups, clothing,
-// merging and placing on the lot, the static look-ups and the save record
-// by version.
+// merging, swapping, placing on the lot, the static look-ups and the save
+// record by version.
 #include "target/game/animation/EVok.h"
 #include "target/game/simulator/core/ReconBuffer.h"
 #include "tests/target/game/simulator/object/InventoryWorld.h"
@@ -23,6 +23,21 @@
 private:
     bool* m_deleted;
 };
+
+// The items in their order, to compare an inventory before and after a swap.
+std::vector<InventoryItem*> ItemsOf(const InventoryItems& items)
+{
+    std::vector<InventoryItem*> list;
+    for (int32_t i = 0; i < items.CountItems(); ++i) list.push_back(items.GetItem(i));
+    return list;
+}
+
+std::vector<int16_t> InstanceIDsOf(const InventoryItems& items)
+{
+    std::vector<int16_t> ids;
+    for (const InventoryItem* item : ItemsOf(items)) ids.push_back(item->GetInstanceID());
+    return ids;
+}
 
 // Streams the inventory twice with the same version: a first pass on a buffer without storage
 // measures the record, a second writes it into a vector of exactly that size. Both passes need one
@@ -77,6 +92,25 @@
     // 32 objects, the stack of token 9 and one piece of clothing: id 147 is a set that the men's
     // table alone has, so it adds a single item.
     EXPECT_EQ(m_items->CountItems(), 34);
+}
+
+TEST_F(InventoryItemsTest, SwappingHandsTheObjectCountOverWithTheItems)
+{
+    for (int32_t i = 0; i < 32; ++i) ASSERT_TRUE(m_items->AddObjectItem(kPlainGUID)) << i;
+    InventoryItems other;
+    other.AddTokenItem(7, 3);
+    ASSERT_TRUE(other.AddObjectItem(kPricedGUID));
+
+    m_items->SwapItems(other);
+
+    // The limit follows the 32 objects: the inventory that was full has room again, and the other
+    // one refuses the next object.
+    EXPECT_EQ(m_items->CountItems(), 2);
+    EXPECT_EQ(m_items->GetNonTokenCount(), 1);
+    EXPECT_TRUE(m_items->AddObjectItem(kPricedGUID));
+    EXPECT_EQ(other.CountItems(), 32);
+    EXPECT_EQ(other.GetNonTokenCount(), 32);
+    EXPECT_FALSE(other.AddObjectItem(kPricedGUID));
 }
 
 TEST_F(InventoryItemsTest, TokensOfOneKindShareOneStackAndOneInstanceID)
@@ -243,6 +277,28 @@
     }
 }
 
+TEST_F(InventoryItemsTest, SwappingPiecesPlaysNoSoundAndGrantsNoGoal)
+{
+    m_items->AddTokenItem(51, 9);
+    m_items->AddTokenItem(50, 1);
+    // Storing the pieces may play sounds and grant goals. Both recorders start empty from here, so
+    // whatever they hold below comes from the swaps.
+    UIAUDIO::Instance()->ResetForTest();
+    m_hood->GetGoalAndUnlockData().ClearGoalsAndUnlocks();
+
+    InventoryItems other;
+    m_items->SwapItems(other);
+    EXPECT_EQ(m_items->GetHieroglyphPieceCount(), 0);
+    EXPECT_EQ(other.GetHieroglyphPieceCount(), 9);
+    // Back again, so that the family's inventory is also the one that receives the pieces.
+    m_items->SwapItems(other);
+    EXPECT_EQ(m_items->GetHieroglyphPieceCount(), 9);
+    EXPECT_EQ(m_items->GetTreasureMapPieceCount(), 1);
+
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_TRUE(GoalsGranted().empty());
+}
+
 TEST_F(InventoryItemsTest, ACompletedTutorialCountsAllNinePieces)
 {
     m_items->AddTokenItem(51, 2);
@@ -287,6 +343,25 @@
     TestObject* const lost = Make(kPricedGUID);
     ASSERT_TRUE(orphan.AddObjectItem(lost));
     EXPECT_EQ(lost->GetAttr(0), 0) << "no family, no tree";
+}
+
+TEST_F(InventoryItemsTest, SwappingLeavesEachInventoryItsFamily)
+{
+    Family* const family = m_items->GetFamily();
+    InventoryItems orphan;
+    orphan.AddTokenItem(7, 1);
+
+    m_items->SwapItems(orphan);
+
+    EXPECT_EQ(m_items->GetFamily(), family);
+    EXPECT_EQ(orphan.GetFamily(), nullptr);
+    // The add tree shows which of the two still has a family to run it for.
+    TestObject* const taken = Make(kPricedGUID);
+    TestObject* const lost = Make(kPricedGUID);
+    ASSERT_TRUE(m_items->AddObjectItem(taken));
+    ASSERT_TRUE(orphan.AddObjectItem(lost));
+    EXPECT_EQ(taken->GetAttr(0), 10);
+    EXPECT_EQ(lost->GetAttr(0), 0);
 }
 
 TEST_F(InventoryItemsTest, ObjectsOfCertainTypesGrantTutorials)
@@ -369,6 +444,22 @@
     EXPECT_FALSE(m_items->HasTokenEverBeenCollected(33));
 }
 
+TEST_F(InventoryItemsTest, SwappingExchangesTheCollectedBits)
+{
+    // Neither inventory holds an item when they swap, so the marks can't be derived from stacks.
+    m_items->AddTokenItem(33, 1);
+    m_items->RemoveTokenItem(33, 1);
+    InventoryItems other;
+    other.MarkTokenAsBeingCollected(100);
+
+    m_items->SwapItems(other);
+
+    EXPECT_FALSE(m_items->HasTokenEverBeenCollected(33));
+    EXPECT_TRUE(m_items->HasTokenEverBeenCollected(100));
+    EXPECT_TRUE(other.HasTokenEverBeenCollected(33));
+    EXPECT_FALSE(other.HasTokenEverBeenCollected(100));
+}
+
 TEST_F(InventoryItemsTest, ReplenishRaisesFoodAndResourcesToTheCappedAmount)
 {
     m_items->AddTokenItem(3, 3);    // food
@@ -606,6 +697,39 @@
     EXPECT_EQ(other.CountItems(), 0);
 }
 
+TEST_F(InventoryItemsTest, SwappingMovesTheItemsThemselvesAndMergesNoStacks)
+{
+    // Both hold a stack of token 5, which a merge would turn into one.
+    bool oursDeleted = false;
+    bool theirsDeleted = false;
+    EXPECT_TRUE(m_items->AddItem(new WatchedToken(5, 1, &oursDeleted)));
+    m_items->AddClothingItem(147);
+    InventoryItems other;
+    EXPECT_TRUE(other.AddItem(new WatchedToken(5, 2, &theirsDeleted)));
+    other.AddObjectItem(kPricedGUID);
+    const std::vector<InventoryItem*> ours = ItemsOf(*m_items);
+    const std::vector<InventoryItem*> theirs = ItemsOf(other);
+    const int16_t nextID = InventoryItems::PeekNextInstanceIDForTest();
+
+    m_items->SwapItems(other);
+
+    EXPECT_EQ(ItemsOf(*m_items), theirs);
+    EXPECT_EQ(ItemsOf(other), ours);
+    EXPECT_EQ(InstanceIDsOf(*m_items), (std::vector<int16_t>{3, 4}));
+    EXPECT_EQ(InstanceIDsOf(other), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(InventoryItems::PeekNextInstanceIDForTest(), nextID);
+    EXPECT_EQ(m_items->GetTokenItemCount(5), 2);
+    EXPECT_EQ(other.GetTokenItemCount(5), 1);
+    EXPECT_FALSE(oursDeleted);
+    EXPECT_FALSE(theirsDeleted);
+
+    // Ownership moved too. The fixture's inventory outlives the two flags, so the watched token
+    // must be gone from it before the test ends.
+    m_items->Clear();
+    EXPECT_TRUE(theirsDeleted);
+    EXPECT_FALSE(oursDeleted);
+}
+
 TEST_F(InventoryItemsTest, MergingIntoAFullInventoryPutsTheRestOnTheLot)
 {
     for (int32_t i = 0; i < 32; ++i) m_items->AddObjectItem(kPlainGUID);
@@ -715,6 +839,29 @@
     // The copy has one more token stack than the source, and that takes 5 bytes: 1 for the
     // category, 2 for the id and 2 for the units.
     EXPECT_EQ(Save(copy, 123).size(), bytes.size() + 5);
+}
+
+TEST_F(InventoryItemsTest, SwappedInventoriesSaveEachOthersRecords)
+{
+    m_items->AddTokenItem(7, 3);
+    m_items->AddObjectItem(kPricedGUID);
+    InventoryItems other;
+    other.AddTokenItem(33, 1);
+    const std::vector<uint8_t> ours = Save(*m_items, 123);
+    const std::vector<uint8_t> theirs = Save(other, 123);
+    ASSERT_NE(ours, theirs);
+
+    m_items->SwapItems(other);
+
+    EXPECT_EQ(Save(*m_items, 123), theirs);
+    EXPECT_EQ(Save(other, 123), ours);
+    // Items, object count and collected bits arrive together.
+    InventoryItems copy;
+    ASSERT_TRUE(Restore(copy, Save(other, 123), 123));
+    EXPECT_EQ(copy.GetNonTokenCount(), 1);
+    EXPECT_EQ(copy.GetTokenItemCount(7), 3);
+    EXPECT_TRUE(copy.HasTokenEverBeenCollected(7));
+    EXPECT_FALSE(copy.HasTokenEverBeenCollected(33));
 }
 
 TEST_F(InventoryItemsTest, TheStoredObjectCountIsTakenAsRead)
